Looking up a rich text layout grows the cache key through repeated reallocation, and storing a newly shaped one copies the whole key a second time. Shaping should do less allocation and copying for its keys, especially for long messages, with identical layouts and eviction.

`cache_key` starts from an empty `std::string` and appends the size, the width and then the data of every span, which includes the full text. Nothing tells the string how long it will become, so a long message probably makes it reallocate several times and copy the bytes already written. `shape` needs this key even when the layout is already cached, so a paragraph that is shaped again with the same runs pays that cost again. On a miss there is a second cost: `emplace_front` copies the key into the list node, and the original then moves into `index`, so each cached entry holds its text twice.

For the first cost I reserve an upper bound before the first append. Each span contributes a `uint64_t` length, its text, two style bytes, and two colour slots of one marker byte plus a `Color`. Take one uncoloured span with 200 bytes of text, a 4-byte `float`, an 8-byte `double` and a 16-byte `Color`. The bound is 12 + 8 + 200 + 2 + 34 = 256 bytes, so a single allocation covers the key. Today the same key grows from empty as the pieces arrive. Counting the colours exactly would need more branches to save at most 32 bytes per span, so I accept the slack. The bytes of the key do not change, so equal inputs still match.

For the second cost, the list node can own the only copy and `index` can be keyed by `std::string_view`. On a miss with a 224-byte key, the present code copies those 224 bytes into the node and keeps the original in the map. Afterwards the string moves into the node and the map stores only a view of it. A view is safe here because list nodes do not move when they are spliced, so the string stays where it is. The node has to exist before its view is taken, which is why the map insertion reads `cache.lru.front().first`. Eviction already has the order this needs: it erases from `index` while the back node is still alive, and only then calls `pop_back`. That order now matters for correctness, so the comment on `RichCache` should say so.

A test should shape the same spans twice and check that both results share one `ShapedText`, then shape more than `kCacheCapacity` distinct texts and check that the early ones still shape correctly afterwards. Running that under an address sanitizer would expose a dangling view. Spans with both colours set are worth including, because they use the whole reserved bound.

@@ -38,6 +38,12 @@
 // "ab"+"c" and "a"+"bc" give different keys.
 std::string cache_key(std::span<const TextSpan> spans, float size, double max_width) {
     std::string key;
+    // Reserves the most bytes the key can take, with both colours present in every span, so that the
+    // appends below never reallocate. Keep this in step with what the loop writes.
+    size_t capacity = sizeof size + sizeof max_width;
+    for (const auto& s : spans)
+        capacity += sizeof(uint64_t) + s.text.size() + 2 + 2 * (1 + sizeof(Color));
+    key.reserve(capacity);
     key.append(reinterpret_cast<const char*>(&size), sizeof size);
     key.append(reinterpret_cast<const char*>(&max_width), sizeof max_width);
     for (const auto& s : spans) {
@@ -65,10 +71,11 @@
 
 // The list holds entries from most to least recently used, and the map points each key at its list
 // node. Splicing a node to the front leaves that node valid, so the map never needs updating on a
-// hit.
+// hit. The map's keys are views of the strings that the nodes own, so an entry must leave the map
+// before its node is destroyed.
 struct RichCache {
     std::list<std::pair<std::string, std::shared_ptr<const ShapedText>>> lru;
-    std::unordered_map<std::string, decltype(lru)::iterator> index;
+    std::unordered_map<std::string_view, decltype(lru)::iterator> index;
 };
 
 RichCache& rich_cache() {
@@ -174,8 +181,9 @@
         result.m_shaped = it->second->second;
     } else {
         result.m_shaped = build(spans, size, max_width);
-        cache.lru.emplace_front(key, result.m_shaped);
-        cache.index.emplace(std::move(key), cache.lru.begin());
+        // The node takes the key first, because the index only views the node's string.
+        cache.lru.emplace_front(std::move(key), result.m_shaped);
+        cache.index.emplace(cache.lru.front().first, cache.lru.begin());
         while (cache.lru.size() > kCacheCapacity) {
             cache.index.erase(cache.lru.back().first);
             cache.lru.pop_back();
